The command line tests for traffic rank lists import tranco lists, but a majestic list appears only as a refusal. A broken majestic import, or one that disturbs the tranco list beside it, could therefore pass unnoticed. Please cover the majestic kind: a valid list should import from a CSV file and from a downloaded ZIP, and `source` should then name majestic as the traffic source. Importing a newer majestic list should replace the earlier one and leave the tranco list alone. Tranco rows offered as majestic should leave the stored lists as they were.

The rank list store knows two kinds of list, tranco and majestic, and `source traffic` takes either name. The two formats differ. A tranco list is lines of rank and domain without a header, while a majestic list is a CSV whose header names the columns `GlobalRank` and `Domain`. The ZIP test offers majestic only the tranco archive and expects exit code 1. That check is sound, but it is a negative one: a program that refused every majestic list would pass it just as well.

The helper that reads back what was stored has the same bias. `Tranco` asks the store for `RankListKind::Tranco`, so after the refused majestic import the test looks at the exit code and goes straight on to the tranco import. Nothing there asks whether a majestic list was stored in spite of the refusal. I want a matching helper, `Majestic`, that asks for the other kind, so that the checks read the same way for both.

I also need majestic input that is really valid. `GeneratedMajestic` writes the header `GlobalRank,TldRank,Domain,TLD` and then one row per domain. With one row requested, the result is that header followed by `1,1,site1.example,example`. I put `TldRank` between the rank and the domain on purpose, because the domain is then not the second field. An import that ignored the header and read the fields by their tranco positions would take `1` for the domain, so the fixture exercises the header as well as the rows.

An alternative is to give one generator and one lookup helper a kind parameter. That would make existing calls longer, or hide the kind behind a default, and the two formats share little beyond a loop. A separate generator and a two-line helper keep each call plain, and the existing tranco calls stay as they are.

In the ZIP test I extend what is already set up. After the refusal I check that `Majestic(home.path())` is empty. After the tranco download I put a ZIP with 3,000 majestic rows into the same `reply`, register it under its own address, and import it as majestic. The exit code should be 0, the stored majestic list should have 3,000 rows and carry that address as its `Source`, and the tranco list should still have 5,000 rows. The differing row counts matter, because a mix-up of the two kinds would show at once.

Put concretely, the present lines answer a majestic import with one input, the tranco archive, and one expected value, exit code 1. With the new lines the same input must also leave no majestic list, and a second input, the majestic archive, must give exit code 0 and 3,000 rows. The two inputs together separate a program that tells the formats apart from one that refuses or accepts everything.

The relation between the kinds deserves a test of its own, with plain files. The store promises that an import replaces the earlier list of its kind, and that its listing puts tranco before majestic. So `kindsKeptSideBySide` imports 220 tranco rows and then 300 majestic rows, and expects exactly two lists in that order with those counts. It also expects the output of `source` to contain `traffic: majestic`, since the last successful import chose that kind.

Replacement comes next. `Write` is called again on the same path with 400 majestic rows, and the import is repeated with the same arguments. The majestic count must go from 300 to 400, while the tranco count stays at 220. If the second import added to the old table, or if the two kinds shared one table, at least one of these values would be wrong. Then the tranco file is offered as majestic once more. This time a majestic list already exists, so the check is that the refusal leaves 400 majestic rows and 220 tranco rows. The ZIP test covers the other situation, where no majestic list was there before.

I keep the expectations to exit codes, stored rows, kinds, the source address and the short `traffic: majestic` text. I do not check the exact wording of the majestic import message, because the store's declarations do not settle it. I also leave the list's `Id` out of the majestic checks: it falls back to the import date when the file name carries none, and a check on a date could fail around midnight. The row counts are in the hundreds and thousands, so even if the header were counted as a line that is not a row, it would be well below one percent of the file.

The comment at the top of the file lists what the tests cover, so it should mention the two kinds side by side. No new include is needed: the store header already declares `ListInfo` and brings in `QList`, and the CLI runner is in use throughout. The fake web needs nothing new either, because the majestic archive is an ordinary canned answer under another route.

@@ -1,6 +1,6 @@
-// quorvex-cli source traffic with its lists: a ZIP read whole, a mostly-junk file refused unless
-// --force, the bounds of a list download with their setting and progress, Ctrl+C during a
-// download, and a damaged lists' file named as such.
+// quorvex-cli source traffic with its lists: a ZIP read whole, a tranco and a majestic list kept
+// side by side, a mostly-junk file refused unless --force, the bounds of a list download with their
+// setting and progress, Ctrl+C during a download, and a damaged lists' file named as such.
 
 #include "CliRunner.h"
 #include "FakeWeb.h"
@@ -23,6 +23,17 @@
     QByteArray text;
     for (int i = 1; i <= rows; ++i)
         text += QByteArray::number(i) + ",site" + QByteArray::number(i) + ".example\n";
+    return text;
+}
+
+// A majestic list: its header names the columns, and another column stands between rank and domain.
+QByteArray GeneratedMajestic(int rows)
+{
+    QByteArray text = "GlobalRank,TldRank,Domain,TLD\n";
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += number + "," + number + ",site" + number + ".example,example\n";
+    }
     return text;
 }
 
@@ -55,6 +66,11 @@
     return RankListStore(RankListsPath(home)).Info(RankListKind::Tranco);
 }
 
+std::optional<RankListInfo> Majestic(const QString& home)
+{
+    return RankListStore(RankListsPath(home)).Info(RankListKind::Majestic);
+}
+
 } // namespace
 
 class TestCliRankLists : public QObject {
@@ -111,11 +127,52 @@
                      {u"source"_s, u"traffic"_s, u"majestic"_s, u"--list"_s, u"http://lists.example/top-1m.csv.zip"_s});
         // The same rows are no majestic list; as tranco they are.
         QCOMPARE(result.ExitCode, 1);
+        QVERIFY(!Majestic(home.path()));
         result = Run(home.path(),
                      {u"source"_s, u"traffic"_s, u"tranco"_s, u"--list"_s, u"http://lists.example/top-1m.csv.zip"_s});
         QCOMPARE(result.ExitCode, 0);
         QVERIFY2(result.Err.contains(u": 5,000 domains."_s), qPrintable(result.Err));
         QCOMPARE(Tranco(home.path())->Source, u"http://lists.example/top-1m.csv.zip"_s);
+
+        // A ZIP with a majestic list is read whole too, and the tranco list stays.
+        const QString majesticUrl = u"http://lists.example/majestic_million.csv.zip"_s;
+        reply.Body = Zipped(GeneratedMajestic(3000));
+        web.AddRoute(majesticUrl, reply);
+        result = Run(home.path(), {u"source"_s, u"traffic"_s, u"majestic"_s, u"--list"_s, majesticUrl});
+        QCOMPARE(result.ExitCode, 0);
+        QCOMPARE(Majestic(home.path())->Rows, 3000);
+        QCOMPARE(Majestic(home.path())->Source, majesticUrl);
+        QCOMPARE(Tranco(home.path())->Rows, 5000);
+    }
+
+    // An import replaces the list of its own kind and leaves the other; a tranco file given as
+    // majestic changes neither.
+    void kindsKeptSideBySide()
+    {
+        QTemporaryDir home;
+        const QString tranco = Write(home.filePath(u"tranco_GOOD1.csv"_s), Generated(220));
+        QCOMPARE(RunQuorvexCli(home.path(), {u"source"_s, u"traffic"_s, u"tranco"_s, u"--list"_s, tranco}).ExitCode, 0);
+        const QString majestic = Write(home.filePath(u"majestic_million.csv"_s), GeneratedMajestic(300));
+        const QStringList importMajestic{u"source"_s, u"traffic"_s, u"majestic"_s, u"--list"_s, majestic};
+        QCOMPARE(RunQuorvexCli(home.path(), importMajestic).ExitCode, 0);
+        QVERIFY(RunQuorvexCli(home.path(), {u"source"_s}).Out.contains(u"traffic: majestic"_s));
+        const QList<RankListInfo> lists = RankListStore(RankListsPath(home.path())).ListInfo();
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists.at(0).Kind, RankListKind::Tranco);
+        QCOMPARE(lists.at(0).Rows, 220);
+        QCOMPARE(lists.at(1).Kind, RankListKind::Majestic);
+        QCOMPARE(lists.at(1).Rows, 300);
+
+        Write(majestic, GeneratedMajestic(400));
+        QCOMPARE(RunQuorvexCli(home.path(), importMajestic).ExitCode, 0);
+        QCOMPARE(Majestic(home.path())->Rows, 400);
+        QCOMPARE(Tranco(home.path())->Rows, 220);
+
+        const CliResult refused =
+            RunQuorvexCli(home.path(), {u"source"_s, u"traffic"_s, u"majestic"_s, u"--list"_s, tranco});
+        QCOMPARE(refused.ExitCode, 1);
+        QCOMPARE(Majestic(home.path())->Rows, 400);
+        QCOMPARE(Tranco(home.path())->Rows, 220);
     }
 
     // A file of junk lines and one row does not replace a list; --force imports it all the same.
